In the look-at rules, choosing what to offer is tangled up with changing the buttons. Each case binds a button, shows it and shows the crosshair by hand, and the rule table does not say which widgets a rule uses. A new rule can easily show a button that still runs an earlier target's action. I want the table to state the button and crosshair of each rule, and one place to put an offer on screen, so that a button without an action is not shown. What the player sees and presses must stay exactly as it is now.

Evaluate currently does two jobs inside one switch. Each case decides whether there is something to offer, and the same case then changes the widgets: it calls Bind on a button, calls Show on that button and, for most effects, calls Show on the crosshair. Only the first job differs from rule to rule. The second is nearly the same code written five times.

The repetition hides a real difference. The door case shows interact and leaves the crosshair alone, while the register, tutorial, pickup and dispose cases show a button and the crosshair. Nothing in kRules says so. A row holds a tag or name, a hand condition, an effect and a line, so I have to read to the end of each case to learn which widgets a rule touches.

The more serious weakness is the order between binding and showing. A button keeps its listeners until Bind removes them, so showing it without a successful bind offers the action of some earlier target. The TutorialContinue case carries a comment warning about exactly this, and the door case repeats the same care. It is a rule that every author of a new case has to remember, and no code enforces it.

BindTutorialContinue makes this worse because it answers a question and changes the button in the same call. Its bool says whether a tutorial manager runs, but asking has already replaced the listeners. That is why the door case has to test for NameStore before calling it, and why a comment there explains the order of the two operands. If the helper only returned the action, the order would no longer affect any button.

So I separate the two jobs. The switch makes a std::function, which I call Action, and touches no widget. A single function, Present, takes the chosen rule and its action, binds and shows the button, and then shows the crosshair if the rule asks for it. Present also holds the safety rule: if the rule has a button and the action is empty, it returns before it touches anything.

The table has to carry the missing facts, so Rule gains the button and a crosshair flag. The button cannot be a plain pointer, because kRules is constexpr and the UI manager may not exist at all when a target is evaluated. A pointer to a data member of UIManager fits: &UIManager::interactButton is a constant, and Present applies it to whatever instance exists at that moment. Short names for the two slots and for the empty one keep each row on one line.

I consider replacing the Effect enum with a function pointer per row. That would remove the switch, but the functions would have to be declared ahead of the table, and every case body would move away from the loop that gives it its context. The cases become short once the widget calls are gone, so the enum and the switch can stay where they are. I also leave the hand conditions in the loop, since they are not part of this problem.

Take a target tagged "door", with free hands and no tutorial running. Today the door case binds the toggle to interact and shows interact, and the crosshair is not touched. With the new lines the case makes the same toggle action, and the row says kInteract and false. Present therefore binds interact, shows it and skips the crosshair, which is the same result.

Now take a target tagged "Broom", with free hands and no tutorial manager. Today BindTutorialContinue returns false, so neither the button nor the crosshair is shown and the old listeners survive. With the new lines TutorialContinueAction returns an empty Action, and Present returns at its check for a button without an action. Again neither widget is shown and the listeners are untouched. The diagnostic ".................5" is written in both versions, because it comes before the switch.

The door during the tutorial needs the same attention. At NameStore with a manager running, the action is the tutorial's Continue and interact appears without the crosshair, as it does now. At any other step the action stays empty and the case leaves through break, so Present does nothing. The door toggle below that block is still unreachable while the tutorial runs.

Missing objects also have to behave as before. Without a UI manager, today's interact and crosshair are null, so Bind ignores the call and Show is handed null. Present returns early in that situation, which has the same visible outcome. If the manager exists but one button was never wired, Bind still ignores the null button, and Show still receives null, which it already has to accept today. The crosshair is then still shown if the row asks for it. The two early returns in the register case stay, because leaving there already means that nothing is offered.

The "smell" rule is the one row without an action. Its effect makes none and its slot is empty, so the check for an empty action must apply only to rules that have a button; otherwise the crosshair would stop appearing. That also makes a mismatch possible in the table: an effect that makes an action paired with no button would silently drop the action. A static_assert over kRules ties the two together, so such a row fails to compile. A row whose button has no action to run is rejected in the same way.

Some comments have to follow. The opening comment should say that the chosen rule names the widgets. The door comment about operand order loses its reason and goes. The comment on Rule::line says error level, although the line is written with Info, so I correct it while I am rewriting that part of the struct. The two private members keep their signatures, so other components have nothing to adapt.

A test should pin the widgets and the press for each row: the button shown, whether the crosshair is shown, and what one click does. The most valuable case looks at the register first and then straight at a "Broom" without a tutorial manager. The interact button must still hold only the register action, because the second target offers nothing. A further case should check that the door leaves a hidden crosshair hidden, and that "smell" shows the crosshair without rebinding any button.

@@ -1,9 +1,10 @@
 /*
  * Finds what the player looks at and offers the matching action on the UI buttons. Update casts
  * the ray and calls Evaluate only when the target changes; Evaluate walks kRules from the top and
- * binds a click action for the first rule that applies. The action runs later, on the press, so it
- * looks up its managers and targets again at that time. Losing the target hides the buttons and
- * clears it, so looking back at the same object evaluates it anew.
+ * makes the click action for the first rule that applies, and Present then binds and shows the
+ * widgets which that rule names. The action runs later, on the press, so it looks up its managers
+ * and targets again at that time. Losing the target hides the buttons and clears it, so looking
+ * back at the same object evaluates it anew.
  */
 #include "player/CameraRaycast.h"
 
@@ -31,28 +32,49 @@
 // What the player's hands must be like for a rule to apply. Free looks only at whether something
 // is held; HoldingNoTool needs something held and no tool equipped.
 enum class Hands : unsigned char { Any, Free, HoldingNoTool };
+// Which click action a rule makes. Crosshair makes none.
 enum class Effect : unsigned char { Register, TutorialContinue, Pickup, Dispose, Door, Crosshair };
+
+// What a press runs; empty when there is nothing to offer.
+using Action = std::function<void()>;
+
+// Names a button of the UI manager without needing the manager, so the table can be constant.
+using ButtonSlot = engine::Button* UIManager::*;
+constexpr ButtonSlot kInteract = &UIManager::interactButton;
+constexpr ButtonSlot kPickup = &UIManager::PickupButton;
+constexpr ButtonSlot kNoButton = nullptr;
 
 struct Rule {
   Match match;
   std::string_view text;  // the tag or the name to compare
   Hands hands;
   Effect effect;
-  std::string_view line;  // diagnostic line, error level
+  ButtonSlot button;      // gets the action and is shown; kNoButton when there is no action
+  bool crosshair;         // whether the crosshair is shown with the offer
+  std::string_view line;  // diagnostic line, written when the rule is chosen
 };
 
 // The rule table, in the order it is searched.
 constexpr Rule kRules[] = {
-    {Match::Tag, "CashCounter", Hands::Free, Effect::Register, ".................1"},
-    {Match::Name, "GymForSale", Hands::Any, Effect::TutorialContinue, ".................2"},
-    {Match::Tag, "GarbageItem", Hands::Free, Effect::Pickup, ".................3"},
-    {Match::Tag, "Garbage", Hands::HoldingNoTool, Effect::Dispose, ".................4"},
-    {Match::Tag, "Broom", Hands::Free, Effect::TutorialContinue, ".................5"},
-    {Match::Tag, "Spray", Hands::Free, Effect::TutorialContinue, ".................6"},
-    {Match::Tag, "Wrench", Hands::Free, Effect::TutorialContinue, ".................7"},
-    {Match::Tag, "door", Hands::Free, Effect::Door, ".................8"},
-    {Match::Tag, "smell", Hands::Any, Effect::Crosshair, ".................9"},
+    {Match::Tag, "CashCounter", Hands::Free, Effect::Register, kInteract, true, ".................1"},
+    {Match::Name, "GymForSale", Hands::Any, Effect::TutorialContinue, kInteract, true, ".................2"},
+    {Match::Tag, "GarbageItem", Hands::Free, Effect::Pickup, kPickup, true, ".................3"},
+    {Match::Tag, "Garbage", Hands::HoldingNoTool, Effect::Dispose, kInteract, true, ".................4"},
+    {Match::Tag, "Broom", Hands::Free, Effect::TutorialContinue, kInteract, true, ".................5"},
+    {Match::Tag, "Spray", Hands::Free, Effect::TutorialContinue, kInteract, true, ".................6"},
+    {Match::Tag, "Wrench", Hands::Free, Effect::TutorialContinue, kInteract, true, ".................7"},
+    {Match::Tag, "door", Hands::Free, Effect::Door, kInteract, false, ".................8"},
+    {Match::Tag, "smell", Hands::Any, Effect::Crosshair, kNoButton, true, ".................9"},
 };
+
+// An action without a button would be dropped silently, and a button without one never shown.
+static_assert(
+    [] {
+      for (const Rule& rule : kRules)
+        if ((rule.button == kNoButton) != (rule.effect == Effect::Crosshair)) return false;
+      return true;
+    }(),
+    "a rule names a button exactly when its effect makes an action");
 
 // Without a store manager the game counts as being outside the tutorial.
 bool InTutorial() {
@@ -61,11 +83,25 @@
 }
 
 // Old listeners go first; otherwise one press would also run the actions bound for earlier
-// targets. A null button is ignored, so callers need not check for a missing UI.
-void Bind(engine::Button* b, std::function<void()> action) {
+// targets. A null button, one the scene left unset, is ignored.
+void Bind(engine::Button* b, Action action) {
   if (!b) return;
   b->onClick.RemoveAllListeners();
   b->onClick.AddListener(std::move(action));
+}
+
+// Puts the offer of a chosen rule on the screen; the rules change the widgets nowhere else.
+void Present(const Rule& rule, Action action) {
+  // Nothing to offer. Showing the button anyway would offer the action of an earlier target.
+  if (rule.button && !action) return;
+  UIManager* ui = UIManager::instance;
+  if (!ui) return;
+  if (rule.button) {
+    engine::Button* button = ui->*rule.button;
+    Bind(button, std::move(action));
+    Show(button, true);
+  }
+  if (rule.crosshair) Show(ui->Animated_CrossHair, true);
 }
 
 // The tutorial's part of the rules: these two are the only places that reach
@@ -77,14 +113,13 @@
   return std::nullopt;
 }
 
-// Binds the button to the tutorial's Continue; false (nothing bound) when no
-// tutorial manager runs. The manager is looked up again when pressed.
-bool BindTutorialContinue(engine::Button* button) {
-  if (!TutorialManager::instance) return false;
-  Bind(button, [] {
+// The action that calls the tutorial's Continue; empty when no tutorial
+// manager runs. The manager is looked up again when pressed.
+Action TutorialContinueAction() {
+  if (!TutorialManager::instance) return {};
+  return [] {
     if (TutorialManager* tutorial = TutorialManager::instance) tutorial->Continue();
-  });
-  return true;
+  };
 }
 
 }  // namespace
@@ -139,9 +174,6 @@
   // the HoldingNoTool rule fails.
   const bool holding = hands && hands->HoldingSomthing;
   const bool noTool = !hands || hands->EquipedTool == 0;
-  UIManager* ui = UIManager::instance;
-  engine::Button* interact = ui ? ui->interactButton : nullptr;
-  engine::GameObject* crosshair = ui ? ui->Animated_CrossHair : nullptr;
 
   for (const Rule& rule : kRules) {
     const bool matches = rule.match == Match::Tag ? target.CompareTag(rule.text) : target.name() == rule.text;
@@ -154,6 +186,9 @@
     // Written before the effect runs, so the line shows which rule was chosen, not that a button
     // appeared.
     engine::log().Info(rule.line);  // a trace of normal play, not an error
+    // The cases only make the action and leave the widgets to Present. A case with nothing to offer
+    // returns or leaves the action empty.
+    Action action;
     switch (rule.effect) {
       case Effect::Register: {
         if (InTutorial()) {
@@ -167,62 +202,47 @@
         if (!counter) return;
         // The lambda holds a Ref instead of the raw pointer because the counter may be gone by the
         // time of the press.
-        Bind(interact, [counterRef = engine::Ref<CashCounterManager>(counter)] {
+        action = [counterRef = engine::Ref<CashCounterManager>(counter)] {
           if (CashCounterManager* c = counterRef.get()) c->StartRegister();
-        });
-        Show(interact, true);
-        Show(crosshair, true);
-        return;
+        };
+        break;
       }
       case Effect::TutorialContinue:
-        // The button is shown only after a successful bind; otherwise it would appear with the
-        // action of an earlier target.
-        if (BindTutorialContinue(interact)) {
-          Show(interact, true);
-          Show(crosshair, true);
-        }
-        return;
-      case Effect::Pickup: {
-        engine::Button* pickup = ui ? ui->PickupButton : nullptr;
+        action = TutorialContinueAction();
+        break;
+      case Effect::Pickup:
         // Captures this particular object, so the press picks up the piece that was looked at when
         // the button was bound.
-        Bind(pickup, [item = engine::Ref<engine::GameObject>(target)] {
+        action = [item = engine::Ref<engine::GameObject>(target)] {
           PlayerManager* player = PlayerManager::instance;
           engine::GameObject* go = item.get();
           if (player && go) player->PickGarbage(go);
-        });
-        Show(pickup, true);
-        Show(crosshair, true);
-        return;
-      }
+        };
+        break;
       case Effect::Dispose:
-        Bind(interact, [] {
+        action = [] {
           if (PlayerManager* player = PlayerManager::instance) player->DisposePackage();
-        });
-        Show(interact, true);
-        Show(crosshair, true);
-        return;
+        };
+        break;
       case Effect::Door:
         if (InTutorial()) {
-          // An empty step never equals NameStore, so a missing tutorial manager fails here. The
-          // step is tested first because BindTutorialContinue replaces the button's listeners.
-          if (TutorialStepNow() == static_cast<int>(TutorialStep::NameStore) &&
-              BindTutorialContinue(interact))
-            Show(interact, true);
+          // An empty step never equals NameStore, so a missing tutorial manager fails here.
+          if (TutorialStepNow() == static_cast<int>(TutorialStep::NameStore))
+            action = TutorialContinueAction();
           // Leaves on every tutorial path, so the doors cannot be toggled from here during the
           // tutorial.
-          return;
+          break;
         }
         // The store's state is read when pressed: each press flips the doors.
-        Bind(interact, [] {
+        action = [] {
           if (Recycling_Manager* store = Recycling_Manager::instance) store->ShopStatus(!store->isShopOpen);
-        });
-        Show(interact, true);
-        return;
+        };
+        break;
       case Effect::Crosshair:
-        Show(crosshair, true);
-        return;
+        break;
     }
+    Present(rule, std::move(action));
+    return;
   }
 }
 
